The progress window tests stand in for Escape by calling reject() directly, and they never dismiss an aborted job with Escape or the window manager. Send a real Escape key press, both while a job runs and after an abort, so users cannot get stuck or lose a running job's window.

The test for a running job claims that Escape cannot hide the window, but it only calls form.reject(). That checks the override and not the route from the key to it. The same test then checks that the window can be dismissed only for a job at 100 percent, and only through form.close(). A job can also be over below 100 percent: in TProcessForm, Finished() is true when percent_ is at least 100 or when endText_ is not empty. An abort takes that second path, so it deserves the same check for Escape and for the window manager.

I want the fixture to deliver a QKeyEvent for Qt::Key_Escape to the form through QApplication::sendEvent. QDialog turns that key press into a call to reject(), and the form declares no key handler of its own, so the event follows the path a user's key takes. Sending it straight to the form means the result does not depend on which button has focus or whether the window is active. The direct reject() call stays, because it still pins the override by itself.

With the job at 50 percent, the present test sees a visible window after reject(). The new lines also press Escape there and expect the window to remain visible with Percent() still 50, so a refused Escape must not reset the job either. With a job aborted at 40 percent, Escape must hide the window and leave Percent() and the gauge at 0, since the form documents Escape as acting like the close button once the job is over.

The window manager case needs a second job on the same form. It starts with Progress(0), and I check that the label shows the loading text again, so the text of the first abort cannot be what lets the window close. After the second abort, form.close() must hide the window, and the aborts counter must be exactly 2, which shows that dismissing the window does not call the callback again.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,12 @@
     QProgressBar* Gauge() { return form.findChild<QProgressBar*>("Gauge"); }
     QPushButton* Abort() { return form.findChild<QPushButton*>("AbortBtn"); }
     QPushButton* Close() { return form.findChild<QPushButton*>("CloseBtn"); }
+
+    // Sends the key itself, so that the way from Escape to the form's reject is tested too.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
 };
 
 TEST_F(ProcessFormFixture, ProgressShowsTheWindowWithTheTextsOfTheJobState) {
@@ -127,10 +134,28 @@
     EXPECT_TRUE(form.isVisible());
     form.reject();
     EXPECT_TRUE(form.isVisible());
+    PressEscape();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Percent(), 50);
     form.Progress(100);
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(ProcessFormFixture, AnAbortedJobIsHiddenByEscapeOrTheWindowManager) {
+    form.Progress(40);
+    Abort()->click();
+    PressEscape();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Percent(), 0);
+    EXPECT_EQ(Gauge()->value(), 0);
+    form.Progress(0);  // the next job, without the text of the first abort
+    EXPECT_EQ(Label()->text(), "Attention! Loading process in progress");
+    Abort()->click();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(aborts, 2);  // once per click, never for hiding the window
 }
 
 TEST(ProcessForm, AboveItsOwnerWithoutSystemButtonsCentredOnIt) {
